Moving the terminal's cursor to a cell builds the full text of each possible move, then throws away all but the shortest. For a target far along a row, that includes copying up to 79 characters of the row into a string, although a jump of at most five bytes always beats it. This work is repeated for every move on a redraw.

Choosing a move should cost little wherever the target lies in its row, and text should be built for the chosen move alone. The bytes sent to the terminal must stay exactly as they are today.

The work in moveTo is wasteful in a way that its own comments almost admit. It starts with an absolute cursor position as best, then considers up to three relative moves: forward from the current column, carriage return and then forward, or a new line and then forward. Each of them is produced as a complete std::string, and consider keeps the shorter one. The comparison needs only the lengths, but the code pays for the text as well.

The expensive part is the rewrite lambda. It walks from the starting column to the target and appends each cell's character to a string, stopping early only if a cell cannot be written with the current pen. On a mostly blank row nothing stops it, so a target in column 80 measured from column 1 means reading 79 cells and growing a string to 79 characters. A string of that length probably needs the heap.

That effort cannot pay off, because forwardFrom accepts the rewritten cells only when they take no more bytes than the jump. The jump is ESC[C for one column, which is three bytes. It is four bytes for 2 to 9 columns and five bytes for 10 to 79. Rewriting costs one byte per cell, so it can win only for distances of 1 to 4. From 5 columns on the jump is shorter, whatever the cells contain.

So the distance alone rules out most rewrites before any cell is read. I compare the distance with the length of the jump first, and ask whether the cells are writable only when the rewrite would be chosen if they are. This bounds the scan at four cells per candidate, where today the bound is the width of the row.

The second half of the change is to stop building the losers. A candidate becomes a small Route value: the characters it starts with, the column it goes forward from, whether the cells are rewritten, and its length in bytes. The absolute position is a Route whose from is 0, which no real column uses because columns count from 1. When best is settled, moveTo appends that one route directly to out.

To compare without text I need the lengths of the two sequences, so cursorPosition and cursorForward give way to cursorPositionLength and cursorForwardLength. They have to follow the shortest forms that the append functions write. The cursor position drops both numbers at row 1, column 1 and drops the column when it is 1, while the forward move drops a count of 1.

This does state the shape of those sequences a second time, and the two statements could drift apart. If they did, the terminal would still receive a correct move, but possibly not the shortest one, and nobody would notice. I therefore assert, after appending, that out has grown by exactly best.length. The variable holding the earlier size is marked maybe_unused, so a build without assertions does not warn about it.

A smaller alternative would be to keep the strings and only add the distance check in front of rewrite. That removes the long copies, but it still creates a string for the position, for each jump and for each candidate from column one, and then copies the winner into out. Another would be to append each candidate to out and truncate when it loses, which makes the order of the trials hard to follow. Comparing numbers is simpler than either.

The output must not change by a single byte, so the tie rules matter. A candidate replaces best only when it is strictly shorter, and the candidates are considered in the same order as before. Within a forward move, a rewrite still wins a tie against the jump, because the test remains less than or equal. Four writable cells against ESC[4C is exactly such a tie, and it still gives the four characters.

Take a cursor at row 3, column 50 and a target in column 70, with a blank row that the pen can write. Today the code copies 20 cells for the first candidate and 69 for the one that starts with a carriage return. It then settles on ESC[20C, which is five bytes against six for the carriage return route and seven for ESC[3;70H. The new code computes the lengths 7, 5 and 6 without reading a cell, and appends the same ESC[20C.

Now take a cursor at the top left and a target at row 2, column 3, again over writable blanks. The absolute position ESC[2;3H is six bytes. The new line route needs two bytes and then two cells, and two cells beat the four bytes of ESC[2C, so the route is four bytes long and wins. Both versions send a carriage return, a line feed and two spaces. An existing renderer test expects exactly this in front of the word new after a clear.

The case where the pen does not fit also keeps its result. For a target in column 2 of the current row, the distance of 1 is within the three bytes of ESC[C, so the one cell before it is checked. If that cell needs another pen, the jump is taken, and the carriage return route is four bytes. An unknown pen behaves the same way, because writableWithPen then probably refuses every cell, and the route falls back to the jump.

Two boundaries deserve care. When the target is column 1, forwardFrom(1) covers no distance, so the route is just its starting characters, and the appending code must not send a forward move of zero columns. When the cursor is unknown, row_ is 0 and none of the relative moves qualifies, so the absolute position is sent as it is now. The conditions guarding the candidates remain untouched for that reason.

A test should pin the bytes around the crossover: four writable cells are rewritten, five are jumped, and a single cell in another colour forces the jump. A sweep over many pairs of cursor and target would also be worthwhile with assertions enabled, since it would exercise the length functions for one-digit and two-digit rows and columns. The tests that compare exact bytes already guard the rest, and they should pass without being altered.

@@ -8,7 +8,11 @@
 #include "console/terminal_renderer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "console/control_sequences.h"
 
@@ -18,17 +22,34 @@
 int foregroundCode(Colour colour) { return sequences::foregroundCode(static_cast<int>(colour)); }
 int backgroundCode(Colour colour) { return sequences::backgroundCode(static_cast<int>(colour)); }
 
-std::string cursorPosition(int row, int column) {
-  std::string sequence;
-  sequences::appendCursorPosition(sequence, row, column);
-  return sequence;
+std::size_t digitCount(int number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
 }
 
-std::string cursorForward(int count) {
-  std::string sequence;
-  sequences::appendCursorForward(sequence, count);
-  return sequence;
+// The bytes that sequences::appendCursorPosition appends.
+std::size_t cursorPositionLength(int row, int column) {
+  std::size_t length = sequences::introducer.size() + 1;
+  if (row != 1 || column != 1) length += digitCount(row);
+  if (column != 1) length += 1 + digitCount(column);
+  return length;
 }
+
+// The bytes that sequences::appendCursorForward appends.
+std::size_t cursorForwardLength(int count) {
+  const std::size_t digits = count == 1 ? 0 : digitCount(count);
+  return sequences::introducer.size() + digits + 1;
+}
+
+// One way to move the cursor to a cell, measured but not yet built: `start`, then forward to the
+// cell from column `from`.
+struct Route {
+  std::string_view start;
+  int from = 0;            // 0 stands for the absolute position, which needs no start
+  bool rewritten = false;  // goes forward by rewriting the cells rather than by a jump
+  std::size_t length = 0;  // in bytes, `start` included
+};
 
 }  // namespace
 
@@ -75,43 +96,61 @@
 }
 
 // Starts from an absolute position, which works even when the cursor is unknown (row_ 0), and
-// takes a relative move just when it is strictly shorter.
+// takes a relative move just when it is strictly shorter. The routes are compared by length, and
+// the chosen one alone is built, straight into `out`.
 void TerminalRenderer::moveTo(std::string& out, const VirtualScreen& screen, int row, int column) {
   if (row == row_ && column == column_) return;
   // Rewriting the cells before `column` costs a byte each, when they can be written as they
   // stand; the caller has already drawn them, so they show the same again.
-  const auto rewrite = [&](int from) -> std::string {
-    std::string cells;
+  const auto rewritable = [&](int from) {
     for (int c = from; c < column; ++c) {
-      const Cell& cell = screen.cell(row, c);
-      if (!writableWithPen(cell)) return {};
-      cells += cell.character;
+      if (!writableWithPen(screen.cell(row, c))) return false;
     }
-    return cells;
+    return true;
   };
   // Skipping 2 cells takes 2 bytes rewritten against 4 for the jump ESC[2C; skipping 5 makes the
-  // jump shorter. An empty rewrite here means some cell needs another pen.
-  const auto forwardFrom = [&](int from) -> std::string {
-    if (column == from) return {};
-    std::string cells = rewrite(from);
-    std::string jump = cursorForward(column - from);
-    return !cells.empty() && cells.size() <= jump.size() ? cells : jump;
+  // jump shorter, whatever the cells hold. Testing the distance first therefore keeps the look at
+  // the cells to 4 of them at most.
+  const auto forwardFrom = [&](int from) {
+    Route route;
+    route.from = from;
+    if (column == from) return route;
+    const auto cells = static_cast<std::size_t>(column - from);
+    const std::size_t jump = cursorForwardLength(column - from);
+    route.rewritten = cells <= jump && rewritable(from);
+    route.length = route.rewritten ? cells : jump;
+    return route;
   };
 
-  std::string best = cursorPosition(row, column);
-  const auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
+  Route best;
+  best.length = cursorPositionLength(row, column);
+  const auto consider = [&best](const Route& candidate) {
+    if (candidate.length < best.length) best = candidate;
   };
   if (row_ == row && column_ != 0 && column > column_) consider(forwardFrom(column_));
   const auto fromColumnOne = [&](std::string_view start) {
-    std::string candidate(start);
-    candidate += forwardFrom(1);
-    return candidate;
+    Route route = forwardFrom(1);
+    route.start = start;
+    route.length += start.size();
+    return route;
   };
   if (row_ == row) consider(fromColumnOne(sequences::carriageReturn));
   // The target row lies within the visible area, so the line feed cannot scroll the terminal.
   if (row_ != 0 && row == row_ + 1) consider(fromColumnOne(sequences::newLine));
-  out += best;
+
+  [[maybe_unused]] const std::size_t sizeBefore = out.size();
+  if (best.from == 0) {
+    sequences::appendCursorPosition(out, row, column);
+  } else {
+    out += best.start;
+    if (best.rewritten) {
+      for (int c = best.from; c < column; ++c) out += screen.cell(row, c).character;
+    } else if (column != best.from) {
+      sequences::appendCursorForward(out, column - best.from);
+    }
+  }
+  // The lengths above restate the forms that control_sequences.h writes; they must agree.
+  assert(out.size() - sizeBefore == best.length);
   row_ = row;
   column_ = column;
 }
